Some entries of the selection tree show a text that is not their own name. A top-level entry with one child takes over that child's text. An entry whose provider call fails reads like "Lev0, Idx2 (f0)". In both cases the user cannot tell which entry it is, and equal names under different parents look alike.

Hovering an entry should show a tooltip with the names from the top level down to it, including a name that its text has replaced. Names must appear literally, even with markup characters. A top-level entry that shows its own name needs no tooltip.

The model overwrites an entry's text in two places. When an entry stands for its only child, node->Text becomes node->ChildNames[0]. When initialising a node throws, the catch block sets node->Text to a marker built from the level and the index. In both cases the node no longer holds the name it was fetched under, and data() offers nothing to recover it: the switch has no case for Qt::ToolTipRole, so that query reaches default and returns an empty QVariant.

The name itself is not lost, though. The catch block clears the failing node's own ChildNames, and the single-child branch also clears the lists of the node itself, so neither touches the lists of the parent. The parent's ChildNames therefore still has the fetched name at the node's Index. I can read it from there and need no new field in TNode, which matters because TNode is declared in the header and I want to keep this change inside the model's implementation.

In data() I walk from the node up through Parent and prepend n->Parent->ChildNames.value(n->Index) at each step. The loop stops at the root, whose Parent is null, so the root adds no name. A helper, PathToolTip, then compares the last name with the text of the node and appends the text when the two differ. That one comparison covers both the replaced text and the failure marker, so I need no flag that says which of them happened. Joining the Text members along the way would be the obvious alternative, but it would repeat exactly the texts that hide the names.

Take a top-level entry "G2" whose only child is "only". Today its text is "only" and its tooltip query gives an empty QVariant. With the new case, names starts as ["G2"], "only" differs from "G2" and is appended, and the tooltip has the line "G2" followed by the line "only" indented by two spaces. Now take an entry "B1" at level 1 and index 0 below "G1" whose provider call throws. Its text is "Lev1, Idx0 (f0)" and its tooltip query is empty today as well. Afterwards the tooltip has three lines: "G1", "B1" and the marker, indented by zero, two and four spaces.

An ordinary top-level entry gives a list with one name that equals its text. A tooltip would only repeat what is on screen, so the helper returns an empty QVariant when fewer than two lines remain, which is what such an entry gets now. The same happens when a group and its only child have the same name, because then the replacement hides nothing. An ordinary entry below the top level always gets at least two lines, and these tell equal names under different parents apart.

Qt guesses whether a tooltip is rich text, so a name such as "<b>" in a plain string could be swallowed as a tag. I escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The paragraph keeps the line breaks and the indentation, and it also stops Qt from wrapping long names. The cost is that a caller who reads the role gets markup instead of a bare path, which is acceptable for a role that exists to be displayed.

Views probably pick up Qt::ToolTipRole through the standard item delegate, so the form that owns the model should need no change. It still has to be checked that the form does not install its own tooltip handling. NodeText and NodeRows keep their results, because the new case only reads the node and its ancestors. I also note at both overwriting places that the tooltip depends on the parent's list, so that nobody later clears that list as a saving.

Tests should pin down the tooltip of a single-child entry, of a failing entry at levels 0 and 1, and of an ordinary entry at level 1. They should also check that an ordinary top-level entry still returns an invalid QVariant, and that a name containing "<" and "&" arrives escaped.

@@ -5,7 +5,8 @@
  * and fetches its children on first access through EnsureInit and InitNode. Nodes whose text
  * matches the selection queue their wanted expand and select state, which FlushInitialStates emits
  * later through NodeStateRequested. SelectNode reports a focused node to onSelect_, skipping a
- * repeat of the last reported node.
+ * repeat of the last reported node. The tooltip of a node lists the names from the top level down
+ * to it, including a name that its shown text has replaced.
  */
 #include "evaluation/SelectionTreeModel.h"
 
@@ -74,6 +75,31 @@
     } while (i < right);
 }
 
+// The tooltip of an entry: names holds the fetched names from the top level down to the entry,
+// shown is the text the entry displays. Empty when there is nothing to add to the shown text.
+QVariant PathToolTip(QStringList names, const QString& shown)
+{
+    // An entry that stands for its only child, or whose provider failed, shows another text than
+    // its name. For example ["G2"] with shown "only" becomes ["G2","only"].
+    if (names.isEmpty() || names.last() != shown)
+        names.append(shown);
+    // A top-level entry that shows its own name would only repeat itself.
+    if (names.size() < 2)
+        return QVariant();
+
+    // One line per level, each indented two spaces deeper than the one above.
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += QString(2 * i, QLatin1Char(' '));
+        lines += names[i];
+    }
+    // Escaped, so that a name such as "<b>" is shown and not taken for markup; "pre" keeps the line
+    // breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
 } // namespace
 
 TSelectionTreeModel::TSelectionTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -267,7 +293,8 @@
     try {
         InitNode(node);
     } catch (...) {
-        // A provider that failed leaves a marked entry without children.
+        // A provider that failed leaves a marked entry without children. Its name stays in the
+        // parent's ChildNames, from which the tooltip takes it.
         node->Text = QStringLiteral("Lev%1, Idx%2 (f%3)").arg(node->Level).arg(node->Index).arg(0);
         node->Rows.clear();
         node->ChildNames.clear();
@@ -309,7 +336,8 @@
             }
             return;
         }
-        // The entry stands for its only child.
+        // The entry stands for its only child. Its own name stays in the parent's ChildNames, from
+        // which the tooltip takes it.
         node->Text = node->ChildNames[0];
         node->Rows = node->ChildRows.value(0);
         node->ChildNames.clear();
@@ -486,6 +514,14 @@
         if ((options_ & toShowImages) != 0 && ImageProvider && node->Level == 0 && !node->Children.empty())
             return ImageProvider(node->Expanded ? 1 : 0);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The names come from the parents' lists, because Text may have been replaced. The root has
+        // no parent and adds no name.
+        QStringList names;
+        for (const TNode* n = node; n->Parent != nullptr; n = n->Parent)
+            names.prepend(n->Parent->ChildNames.value(n->Index));
+        return PathToolTip(names, node->Text);
+    }
     default:
         return QVariant();
     }
